The refusal checks for `tavo chip` run in one loop inside a single test. A failing check does not say which command line it belongs to, and all the refusals share one test directory. The checks also compare only the start of stderr, so a refusal that goes on to fail at the port would pass unnoticed. Please have each refusal run and reported as a test of its own, identified by its command line, and failing if the missing-port message appears. Test help separately. Also cover the missing port when Maskin1 is named with `--machine 1`.

`RefusesWhatItCannotDo` holds a local array of cases, loops over it, starts the program once per case and then checks `--help` in the same body. Each pass of the loop checks the exit code, the start of stderr and an empty stdout. Only the exit code check adds any context, namely `r.err`, and none of the three checks mentions `c.args`. The information needed to find the failing case is in scope, but it is never printed.

This hurts most when the program says little. `ProcessResult` uses -1 as the exit code of a program that did not end normally. If `chip erase` hangs and is killed, the loop reports -1 against an expected 2 with whatever stderr holds, possibly nothing. The bare `chip` and `chip write` expect 2 as well, so the number does not identify the case. The stderr comparison does show the expected text, but the stdout check shows only what was printed, without any hint of the command.

The second gap is in what the stderr check accepts. `r.err.substr(0, c.err.size())` deliberately ignores everything after the expected message, so that further lines do not fail a case. That tolerance is reasonable, but it also hides a refusal that does not stop. Suppose `chip write` printed `tavo: --tool mangler`, then went on to Maskin1 and printed `tavo: Startet ikke - kunne ikke åpne COM3`, and still ended with 2. With an empty stdout, all three present checks would pass. With the new check that stderr does not contain `kPortMissing`, the same output fails. If the port message came first, the comparison of the start would already catch it, so the new check matters for the text that follows.

I could compare the whole of stderr instead, but that would drop the tolerance that the comment describes, and I do not know what the program prints after each message. Looking for the one line that must not be there is narrower and rests on text that the missing-port test already expects. The text moves into a constant, `kPortMissing`, so that the test that wants it and the tests that forbid it cannot drift apart. A misspelled copy in a negative check would pass forever. For a refusal that names another machine, the check is probably weaker, since the line speaks of COM3, but it costs nothing there.

For the reporting, a `SCOPED_TRACE` in the loop would be the smallest answer. I prefer a value-parameterised test, because it also separates the runs. `ProgramFixture` keeps the run directory, with the single-instance lock and the socket, in the test's temporary directory, and gtest builds a new fixture for every parameter. Each refusal therefore starts from a clean directory, and something left behind by one run cannot change the result of the next. It also becomes possible to run one refusal alone. The price is one more `SetUp` per case, which is small beside starting the program.

The table itself can stay as it is. The struct moves out of the test body as `Refusal`, with the same three fields in the same order, and the rows become the return value of `Refusals()`. `ChipRefusal` derives from `ChipCommand` and adds `WithParamInterface<Refusal>`, so `Chip` and the ini from the existing fixture are used unchanged. gtest would otherwise print such a struct as raw bytes, so it needs a `PrintTo` that writes the command line. For the arguments `write`, `--tool`, `0` the report then shows `chip write --tool 0`, and for an empty list it shows `chip`.

The default parameter names are plain indices, and I keep them. Names built from the arguments would need their dashes and spaces replaced, while gtest already shows the printed parameter next to a failed test. The visible consequence is that `ChipCommand.RefusesWhatItCannotDo` no longer exists under that name, so a filter that spells it out has to change. Help gets its own test, `HelpGoesToStdout`, with the same two checks, so its result no longer sits inside a test about refusals.

`AStationWhosePortIsMissingSaysSo` covers only `chip read`, which reaches Maskin1 by default. Since the refusal table already passes `--machine` to this program, naming the first machine should lead to the same station. `chip read --machine 1` should therefore give exit code 1, the COM3 line and an empty stdout, just as `chip read` does. Running both through the same checks pins down that the default and the explicit choice agree. Two commands do not justify another parameterised suite, so a short loop is enough here, with `SCOPED_TRACE(CommandLine(args))` to tell them apart.

I leave out `chip write --tool 5` against the missing port. It probably fails in the same way, but whether Maskin1 counts as a tool-data machine without further settings still has to be checked, and a guess does not belong in an expectation. For the same reason I add no new refusal texts. The expectations here rest on messages and exit codes that the tests already state, so they hold for the program as it stands.

@@ -2,6 +2,7 @@
 // opened, and a station whose port is not there, through the real program.
 // Chips read and written against a simulated head are in tests/e2e.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using test::ProcessResult;
+
+// What read prints when the port of Maskin1 cannot be opened.
+const char kPortMissing[] = "tavo: Startet ikke - kunne ikke åpne COM3\n";
+
+// The subcommand and its arguments as they are typed, to tell the cases apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "chip";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Each machine in the ini written by SetUp is refused for a different reason, so every refusal can
 // be reached without a real chip station.
@@ -41,12 +52,21 @@
   std::string ini_;
 };
 
-TEST_F(ChipCommand, RefusesWhatItCannotDo) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string err;
-  } cases[] = {
+// Arguments that chip refuses, with the exit code and the start of stderr they must give.
+struct Refusal {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string err;
+};
+
+// Makes gtest show the command line of a case instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << CommandLine(refusal.args); }
+
+// Every refusal is a test of its own, with a fresh directory.
+class ChipRefusal : public ChipCommand, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> Refusals() {
+  return {
       {{}, 2, "tavo: underkommando mangler\n"},
       {{"erase"}, 2, "tavo: ukjent underkommando: erase\n"},
       {{"write"}, 2, "tavo: --tool mangler\n"},
@@ -59,26 +79,40 @@
        1,
        "tavo: chip write skriver verktøydata; Maskin3 har BalluffVariabel=2\n"},
   };
-  // Only the start of stderr is compared, up to the length of the expected text, so lines printed
-  // after the message do not fail a case. A refusal must print nothing on stdout.
-  for (const Case& c : cases) {
-    ProcessResult r = Chip(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(r.out, "");
-  }
-  // Help goes to stdout with exit code 0, unlike the refusals.
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ChipRefusal, ::testing::ValuesIn(Refusals()));
+
+// Only the start of stderr is compared, up to the length of the expected text, so lines printed
+// after the message do not fail a case, unless they show that the port was tried all the same.
+// A refusal must print nothing on stdout.
+TEST_P(ChipRefusal, ComesWithoutTryingThePort) {
+  const Refusal& c = GetParam();
+  ProcessResult r = Chip(c.args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+  EXPECT_EQ(r.err.find(kPortMissing), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Help goes to stdout with exit code 0, unlike the refusals.
+TEST_F(ChipCommand, HelpGoesToStdout) {
   ProcessResult help = Chip({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("chip write --tool T"), std::string::npos);
 }
 
 // Without --machine, read is expected to reach Maskin1 and fail at opening COM3 with exit code 1.
+// Naming Maskin1 must give the same.
 TEST_F(ChipCommand, AStationWhosePortIsMissingSaysSo) {
-  ProcessResult r = Chip({"read"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("tavo: Startet ikke - kunne ikke åpne COM3\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> commands[] = {{"read"}, {"read", "--machine", "1"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
+    ProcessResult r = Chip(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(kPortMissing), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
